The development-server benchmark reports how long a status call takes only once the script has exited, when no output is arriving. The application polls a server while it is still printing, and that is when a status call has to compete with the intake for the kept lines. Today nobody can tell from this benchmark whether polling stays quick under load, or how much output a poller loses between two polls. Please have the benchmark also report the typical and worst status time during intake, how many polls those figures rest on, and how many lines the polls missed. The existing counters should keep their meaning.

The benchmark starts a server, polls `dev_status(dir, 0)` after every 20 millisecond sleep until `running` is false, and then fills its counters. The only latency among them is `status_us`, which the opening comment describes as one status for the last `next`. By then the polling loop has ended, so the script has exited. That call therefore describes an idle server, and asking from the last `next` on should leave it few or no lines to copy.

The more interesting calls are already being made and their timing is thrown away. The loop also polls while the output readers store lines, and in `Dev` the kept lines sit behind one mutex that both `push` and `status` need. A change that makes `status` hold that mutex longer, or makes it wait behind the readers, would barely touch `status_us`. It might appear in `lines_per_s`, but only mixed with script startup and everything else the measured time covers.

I considered a separate thread that calls `dev_status` in a tight loop during the run. It would yield more samples, but it would also add contention that is absent today, and `lines_per_s` would no longer be comparable with earlier runs. Timing the polls that already happen costs two clock reads and a little bookkeeping per poll. The interval and the requested index stay as they are, so the load on the server is practically the same.

Not every poll belongs in the figures. While npm and node start up, the loop polls a server that prints nothing, and those quick calls would drag the median down. So `BusyPolls::add` keeps a time only when the status says the server is still running and `next` has moved since the previous poll. The poll that finds the script finished is left out of the times, because the intake may be over by then. A poll that sees only npm's few opening lines does count as busy. That is one sample or so, and I accept it rather than guess a threshold.

The same two values give the number of lines a poller misses. `next` counts every stored line, while `lines` holds only what is still kept, at most 1000 lines. If `next` has advanced by more than the status returned, the difference was pushed out before any poll could return it. Here the last poll must be included, since lines can be lost just before the exit too. For that reason `add` updates `missed` before it checks `running`.

Take a first poll with `next` at 4 and 4 lines, followed by a poll with `next` at 30,004 and 1000 lines, both while the server runs. At present the second status simply replaces the first and nothing about either call survives. With `BusyPolls`, the first poll adds one time and misses nothing. The second has 30,000 fresh lines, of which 1000 were returned, so `missed` rises by 29,000 and a second time is stored. If a third poll still found `next` at 30,004, it would add neither a time nor a missed line.

For the summary I report the median and the maximum instead of a mean. There may be only a few dozen samples, and one slow call would distort a mean without showing that it was a single call. With an even number of samples, the median is the upper of the two middle values, which is precise enough here. `busy_polls` is reported beside them so that a reader can judge how much the figures are worth. If no poll was busy, the two times are left out, because a zero would look like a very fast call.

The error handling in the loop has to stay as it is. A missing status or a poll past the deadline still breaks out before anything is recorded, so `status` keeps the last good answer for the check that follows. The deadline is now compared with the moment at which the poll returned, which is effectively when the clock was read before. `BusyPolls` is created inside the iteration, so its counts always start from zero for a newly started server.

The four older counters are computed from the same values as before, and the new ones are reported after them. The opening comment needs to explain the new names, and it should say that `status_us` is taken after the exit. There is no test to extend for a benchmark. When running it, I would check that `missed_lines` never exceeds `lines`, that `busy_p50_us` is not above `busy_max_us`, and that `busy_polls` is well above zero. A very small `busy_polls` would mean that the script finishes too quickly for the 20 millisecond interval to say much.

@@ -1,11 +1,17 @@
 // Development-server intake: "npm run dev" whose script prints 1,000,000
 // colour-escaped lines as fast as it can. Counters: lines (every line counted
 // in `next`), lines_per_s, ring_KiB (the bytes the kept lines hold) and
-// status_us (one status for the last `next`).
+// status_us (one status for the last `next`, after the script's exit). For the
+// polls that met new output while the server ran: busy_polls (their number),
+// busy_p50_us and busy_max_us (their median and longest time). missed_lines
+// counts the lines that were dropped before any poll could return them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// What the polls of one server met while its output came in. Every poll asks from line 0 on, so
+// its status holds all the lines that were kept at that moment.
+struct BusyPolls {
+  std::vector<double> times_us;
+  std::uint64_t seen = 0; // `next` of the previous poll
+  std::uint64_t missed = 0;
+
+  void add(const preview::dev::DevStatus& status, std::chrono::steady_clock::duration took) {
+    const std::uint64_t fresh = status.next - seen;
+    seen = status.next;
+    if (fresh > status.lines.size()) missed += fresh - status.lines.size();
+    // A poll before the first output, or after the exit, had no intake to compete with.
+    if (status.running && fresh > 0)
+      times_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Without a busy poll the two times are left out: a zero would read as a fast call.
+  void report(benchmark::State& state) {
+    state.counters["busy_polls"] = static_cast<double>(times_us.size());
+    state.counters["missed_lines"] = static_cast<double>(missed);
+    if (times_us.empty()) return;
+    std::ranges::sort(times_us);
+    state.counters["busy_p50_us"] = times_us[times_us.size() / 2];
+    state.counters["busy_max_us"] = times_us.back();
+  }
+};
+
 // Times one development server from its start to its end. It writes a package whose dev script
 // runs a generated gen.js, starts it through the registry, and polls the status until the script
 // has exited. The measured time therefore covers starting the server, running the script and
-// taking in its output. The last status gives the line count and the kept lines for the counters,
-// and one more status call is then timed on its own.
+// taking in its output. Each poll is timed as well, since it competes with the intake for the kept
+// lines. The last status gives the line count and the kept lines for the counters, and one more
+// status call is then timed on its own.
 void BM_DevIntake(benchmark::State& state) {
   const bench::TempFolder folder("corvanthis-dev-bench");
   const fs::path& dir = folder.path;
@@ -46,10 +80,14 @@
     // check below.
     preview::dev::DevStatus status;
     const auto deadline = start + std::chrono::minutes(2);
+    BusyPolls busy;
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto asked = std::chrono::steady_clock::now();
       auto now = registry->dev_status(dir, 0);
-      if (!now || std::chrono::steady_clock::now() > deadline) break;
+      const auto answered = std::chrono::steady_clock::now();
+      if (!now || answered > deadline) break;
+      busy.add(*now, answered - asked);
       status = std::move(*now);
     } while (status.running);
     // A run that counted no line is an error too, so no rate is reported for it.
@@ -71,6 +109,7 @@
     state.counters["lines_per_s"] = static_cast<double>(status.next) / seconds;
     state.counters["ring_KiB"] = static_cast<double>(bytes) / 1024;
     state.counters["status_us"] = status_us;
+    busy.report(state);
   }
 }
 BENCHMARK(BM_DevIntake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
